On Linux, a large block allocated through operator new is only partly offered to the kernel for huge pages. It can start anywhere inside a 2 MiB range, so the stretch before its first huge page boundary and the stretch after its last one stay on small pages. For blocks near the 8 MiB threshold that is a sizeable share, and random reads there still miss the TLB. The advice should cover a large block from its first byte to its last. Up to one huge page of extra memory per block is acceptable. Blocks must still go back through free.

The purpose of this code is to have the big arrays of the process backed by huge pages, because they are read at random and small pages make nearly every read a TLB miss. Today operator new takes a block from malloc and, when the size is at least LARGE_BLOCK, passes it to advise_huge_pages. That function rounds the start of the block up to a huge page boundary and the end down to one, and calls madvise on what lies between.

The rounding is correct for a block that malloc has placed wherever it likes, since the kernel can only use a huge page for a whole, aligned 2 MiB range. The cost is that the head and the tail of the block are never advised. Nothing in the code asks malloc for a better position, so how much is lost depends on where the block happens to start. Large malloc blocks probably start a few bytes after a page boundary, because the allocator keeps its own header in front of them, so even a well-placed mapping tends to lose almost all of its first 2 MiB.

Take a request for exactly 8 MiB, and suppose malloc returns 0x7f0000000010. The present lines compute first as 0x7f0000200000 and last as 0x7f0000800000, so madvise receives 6 MiB, or three huge pages. The first 2 MiB less 16 bytes stay on small pages, and so do the 16 bytes at the end. A quarter of the block misses the benefit. With a request for 9 MiB at the same address, first and last come out the same, so 3 MiB of the 9 are left out.

The remedy is to choose the position and the length instead of accepting them. A large block is requested with an alignment of HUGE_PAGE, and its size is padded up to a multiple of HUGE_PAGE. The 8 MiB request then becomes four whole huge pages, and the 9 MiB request becomes 10 MiB, or five. In both cases the advised range is the entire block, so the computation of first and last is no longer needed.

Aligning the start alone would be a smaller step, but it would leave the tail of the 9 MiB block, its last 1 MiB, on small pages. Advising past the end of an unpadded block is not a good answer either, because that memory may belong to other allocations. Padding makes the tail ours to advise. The price is less than 2 MiB per block, which is less than a quarter of the smallest size that qualifies. Once a huge page is used for the tail, that padding can become resident memory, so I want the header comment to say that the block is padded.

For the aligned request I use posix_memalign. Mapping the memory directly with mmap would also give full control over the address, but such a block could not be released with free, and the header comment says that the default operator delete does exactly that. Memory from posix_memalign may be passed to free, so operator delete needs no replacement. std::aligned_alloc would be the standard alternative, but it requires C++17, and nothing in these lines tells me that the tool is built with that. The code around madvise is already specific to Linux, so a POSIX call fits there, and I include stdlib.h explicitly for its global declaration.

Padding introduces one arithmetic hazard. For a size close to the maximum of std::size_t, adding HUGE_PAGE - 1 wraps around, and the padded size becomes tiny. With the largest std::size_t value it comes out as 0. Handing that on would return a block far too small for the request. The condition padded >= size detects the wrap, and the request then goes to malloc with its true size, which malloc refuses as it does today.

The aligned request can also fail when a plain one would succeed, since it needs more room. In that case the new allocate function falls through to std::malloc with the unpadded size, so an allocation that fits today is not turned into a failure by the padding. Such a block goes without advice. I accept this, because a process that short of memory has no use for huge pages, and keeping the old rounding just for this path would add code for a rare situation.

The retry loop in operator new should not have to know any of this. It needs one attempt that yields either a block or a null pointer, and allocate provides that. If both the aligned request and malloc fail, the loop goes on to std::get_new_handler as before. Requests below LARGE_BLOCK reach malloc with their size unchanged, so an allocation of one byte less than 8 MiB behaves as it does now.

A few smaller things follow. HUGE_PAGE becomes a std::size_t, because it is now used for sizes and an alignment and no longer for address arithmetic, so cstddef replaces cstdint. Both constants serve Linux alone and move under the same condition, which avoids an unused constant on other platforms, where allocate is simply a call to malloc. The comment on LARGE_BLOCK also has to change, since the threshold now decides which blocks are worth padding.

A test on Linux should pin down that blocks of 8 MiB and 9 MiB start at an address divisible by 2 MiB, that their first and last bytes can be written, and that operator delete accepts them. It should also request the largest std::size_t value and expect a failure instead of a small block. Whether the kernel really uses huge pages depends on its configuration, so a test should not assert that.

@@ -4,8 +4,11 @@
 // random over hundreds of megabytes; with small pages nearly every such read
 // is a TLB miss as well. The advice is given as soon as a large block is
 // allocated, before its pages are first written, so the kernel backs it with
-// huge pages from the start (nothing to copy later). Advice only: where the
-// kernel declines, nothing changes. Blocks still come from malloc and go back
+// huge pages from the start (nothing to copy later). On Linux a large block
+// also starts on a huge page boundary and is padded to whole huge pages, so
+// that the advice covers all of it; this costs less than one huge page of
+// memory per block. Advice only: where the kernel declines, the block merely
+// stays on small pages. Blocks come from malloc or posix_memalign and go back
 // through free, as the default operator delete does. Left out under
 // AddressSanitizer, whose own operator new tells malloc's blocks from new's.
 
@@ -20,34 +23,45 @@
 
 #ifndef QUARN_ADDRESS_SANITIZER
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #ifdef __linux__
+#include <stdlib.h>
 #include <sys/mman.h>
 #endif
 
 namespace
 {
-    constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{ 1 } << 21;
-    // Smaller blocks hold no whole huge page worth the advice.
+#ifdef __linux__
+    constexpr std::size_t HUGE_PAGE = std::size_t{ 1 } << 21;
+    // Smaller blocks are not worth padding to whole huge pages.
     constexpr std::size_t LARGE_BLOCK = 4 * HUGE_PAGE;
+#endif
 
-    void advise_huge_pages( void* block, std::size_t size )
+    // Makes one attempt at a block that free takes back; nullptr on failure.
+    // The kernel backs only whole, aligned ranges with huge pages, so a large
+    // block is made of nothing else.
+    void* allocate( std::size_t size )
     {
 #ifdef __linux__
-        const auto begin = reinterpret_cast< std::uintptr_t >( block );
-        const auto first = ( begin + HUGE_PAGE - 1 ) & ~( HUGE_PAGE - 1 );
-        const auto last = ( begin + size ) & ~( HUGE_PAGE - 1 );
-        if( last > first )
+        if( size >= LARGE_BLOCK )
         {
-            ::madvise( reinterpret_cast< void* >( first ), last - first, MADV_HUGEPAGE );
+            const auto padded = ( size + HUGE_PAGE - 1 ) & ~( HUGE_PAGE - 1 );
+            void* block = nullptr;
+            // The padded size is the smaller one only if the sum wrapped
+            // around; malloc then gets to refuse the true size.
+            if( padded >= size
+                && ::posix_memalign( &block, HUGE_PAGE, padded ) == 0 )
+            {
+                ::madvise( block, padded, MADV_HUGEPAGE );
+                return block;
+            }
+            // A plain block needs less room and may still fit.
         }
-#else
-        (void) block;
-        (void) size;
 #endif
+        return std::malloc( size );
     }
 } // namespace
 
@@ -59,12 +73,8 @@
     }
     while( true )
     {
-        if( auto* block = std::malloc( size ) )
+        if( auto* block = allocate( size ) )
         {
-            if( size >= LARGE_BLOCK )
-            {
-                advise_huge_pages( block, size );
-            }
             return block;
         }
         const auto handler = std::get_new_handler();
